The test for request heads, byte ranges, origins and stream keys is one long body, so a fatal failure in its head checks hides everything after it. Give these subjects separate tests, and separate the upstream header checks from the declared media types.

Also test directly what is only reached through other rules today: the loopback allowance, `visible_ascii`, `trim_space`, `ascii_lower` and `parse_u64`. Cover heads that arrive piecemeal and the code in the status line of each `Status`. A failing upstream header case should show its headers. Every existing expectation must remain in force.

The weakness I want to remove is structural. `RequestHeadsRangesAndOrigins` checks several independent functions in one body: `parse_request_head`, `find_head_end`, the range parsing, `is_allowed_origin` and `keys_equal`. They share no state, so nothing ties them together except their position in the file.

That position matters because some checks are fatal. `ASSERT_TRUE(nul)` returns from the test body when it fails. If the head containing a NUL stopped being accepted, the malformed heads, the head end, the ranges, the origins and the keys would all go unchecked in that run. `head->headers.at("range")` has a similar effect, because a missing entry throws and ends the body. The report would then name one broken rule and say nothing about the others.

Replacing the fatal assertion with a non-fatal one is not an option, since `nul->target` is read right after it and must not be read from an empty optional. The assertion is correct where it is; the problem is how much code follows it. Splitting the body at its natural seams keeps each assertion next to the value it guards and limits what it can hide. The local tables and loops can keep their indentation and contents, because each piece is still a plain test body.

The header and media type test has the same mixture on a smaller scale. Its name joins two subjects, and its loop over the upstream headers adds no message to `EXPECT_EQ`. When a case there fails, the output gives the actual and expected verdict but not the headers that produced it. Several cases expect the same text, so the verdict alone does not identify the row. Streaming `::testing::PrintToString(c.headers)` solves that for a map of any size, including the one with several entries.

For the declared media types I prefer one table that feeds both `check_content_type` and `visible_ascii`. The header describes them in nearly the same words: visible ASCII and tabs. The existing tab case already contains a space and is accepted as a media type. I infer that `visible_ascii` treats the space in the same way, because an upstream value such as a content range could hardly be used otherwise. The empty type stays a separate check, since the header promises that it passes only for `check_content_type`.

An example shows what the table adds. For `"video/mp4\n"`, the present lines only require the verdict "invalid content type". The new lines require that same verdict and also require `visible_ascii` to return false. For `"a\x7f"`, the present media type lines require nothing, whereas the new table requires refusal from both functions. The line feed, the U+200B and the quoted codec with its trailing tab all keep their old expectations.

`LoopbackAllowance::allows` has its body in the header, so its expectations can be read off directly: the port must be listed, must not be 0 and must differ from `own_port`. A useful test puts 0 and 6000 on the list with 6000 as the own port. Both must still be refused, while 5000 passes. If the list held only 5000, the refusal of 0 and 6000 would follow from their absence, and the two extra conditions could disappear unnoticed.

The head end deserves more than two fixed inputs, because its contract speaks of what has been read so far. A socket can deliver a head in pieces of any size, so the interesting property is the answer for each prefix. The sample used today has 24 bytes up to and including its blank line, followed by "rest". The present lines check the whole 28 bytes, which give 24, and the first 22 bytes, which give nothing.

With a loop over every prefix, the 23-byte prefix, which stops after the last carriage return, must also give nothing. The 24-byte prefix must give 24, and so must each longer one. This pins the boundary from both sides and would catch a search that accepts an incomplete blank line. I keep the two literal checks as well, since they document the arithmetic in the existing comment.

The malformed heads gain two inputs that follow from the contract of `parse_request_head`. A head that is only blank has a request line with no tokens, which is fewer than two. A byte that is not UTF-8 inside a header value is refused just as it is in the target. The three existing inputs stay in the same list.

The remaining text helpers get small tables based on their documented behaviour. For `trim_space`, the six listed characters go at both ends, inner white space stays, and a no-break space is untouched because it is not on the list. For `ascii_lower`, the characters just outside the letter ranges are the useful ones, together with a letter beyond ASCII that must keep its bytes. For `parse_u64`, the largest value passes, the next one gives nothing, and a sign other than '+', a trailing letter or a leading space gives nothing.

For `keys_equal` I add a difference in the first character and a difference that comes after a NUL. The second one matters because the parameters are `std::string_view`: a comparison that fell back to C strings would stop at the NUL and call the two keys equal. I do not try to measure the promised timing, because a unit test that depends on elapsed time would be unreliable.

The response layout test compares whole heads, but it covers only some of the seven `Status` values. A short table can check that each head starts with the protocol version and the right number, and that it ends with a blank line. I stop at the space after the number on purpose. The reason phrases for the other values are probably the standard ones, but the header does not state them, so I do not want to fix them on a guess.

Besides the tests, the file comment has to mention the new subjects, and the includes should name what the file uses directly: `<cstddef>`, `<cstdint>`, `<map>` and `<string_view>`. Two tests get new names because the old ones would describe more than they contain. Anyone who filters by the old names would have to adjust, although tests are probably selected by suite. The program itself does not change, and all new expectations come from the declarations, their comments or checks that already exist.

@@ -1,12 +1,17 @@
 // The streamer's pure rules: what a registration must pass (the address
 // cases come from the table shared with Node's URL oracle), which addresses
-// a connection may reach, the media type an answer carries, and the loopback
-// server's reading of request heads and ranges and the layout of its heads.
+// a connection may reach, the media type an answer carries, the loopback
+// server's reading of request heads, ranges, origins and keys, the layout of
+// its heads, and the text helpers declared beside these rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +61,25 @@
       {"http://127.0.0.1:6000/v", &own, "loopback upstream is not allowed"},
   };
   for (const Case& c : cases) EXPECT_EQ(verdict(check_upstream_url(c.url, *c.allowance)), c.expected) << c.url;
+}
+
+TEST(StreamerRules, AnAllowanceNeedsAListedPortThatIsNeitherZeroNorTheStreamersOwn) {
+  // Port 0 and the streamer's own port are listed on purpose: being on the list must not be enough
+  // for either of them.
+  const LoopbackAllowance allowance{.ports = {0, 5000, 6000}, .own_port = 6000};
+  struct Case {
+    std::uint16_t port;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {5000, true},
+      {5001, false},
+      {6000, false},
+      {0, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(allowance.allows(c.port), c.allowed) << "port " << c.port;
+  // The default allowance lists no port at all.
+  EXPECT_FALSE(LoopbackAllowance{}.allows(5000));
 }
 
 TEST(StreamerRules, ConnectionsReachNoLoopbackUnspecifiedLinkLocalOrMappedAddress) {
@@ -94,7 +118,7 @@
   }
 }
 
-TEST(StreamerRules, HeadersAndDeclaredTypesAreChecked) {
+TEST(StreamerRules, UpstreamHeadersAreCheckedByNameAndValue) {
   struct Case {
     std::map<std::string, std::string> headers;
     const char* expected;
@@ -112,14 +136,34 @@
       {{{"Cookie", "a\r\nHost: evil"}}, "invalid upstream header value"},
       {{{"Accept", "a\x7f"}}, "invalid upstream header value"},
   };
-  for (const Case& c : cases) EXPECT_EQ(verdict(check_upstream_headers(c.headers)), c.expected);
-
+  for (const Case& c : cases) {
+    EXPECT_EQ(verdict(check_upstream_headers(c.headers)), c.expected) << ::testing::PrintToString(c.headers);
+  }
+}
+
+TEST(StreamerRules, DeclaredTypesHoldVisibleAsciiAndTabsOnly) {
   EXPECT_EQ(verdict(check_content_type("")), "ok");
-  // A tab is accepted here although a header value may not contain one. The refused cases below
-  // hold a line feed and an invisible U+200B.
-  EXPECT_EQ(verdict(check_content_type("video/mp4; codecs=\"avc1\"\t")), "ok");
-  EXPECT_EQ(verdict(check_content_type("video/mp4\n")), "invalid content type");
-  EXPECT_EQ(verdict(check_content_type("video/\xe2\x80\x8bmp4")), "invalid content type");
+
+  struct Case {
+    std::string_view text;
+    bool visible;
+  };
+  // A tab is accepted here although a registered header value may not contain one. The refused
+  // cases hold line ends, DEL, an invisible U+200B and a NUL, which needs the explicit length.
+  const Case cases[] = {
+      {"video/mp4; codecs=\"avc1\"\t", true},
+      {"!~", true},
+      {"video/mp4\n", false},
+      {"video/mp4\r", false},
+      {"a\x7f", false},
+      {"video/\xe2\x80\x8bmp4", false},
+      {std::string_view("a\0b", 3), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(visible_ascii(c.text), c.visible) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(verdict(check_content_type(c.text)), c.visible ? "ok" : "invalid content type")
+        << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(StreamerRules, AnAnswersMediaTypeComesFromUpstreamThenRegistrationThenFileName) {
@@ -152,7 +196,7 @@
   }
 }
 
-TEST(StreamerRules, RequestHeadsRangesAndOrigins) {
+TEST(StreamerRules, ARequestHeadIsSplitIntoMethodTargetAndHeaders) {
   // Names are stored in lower case and values trimmed; of two Range lines the later one wins.
   // Repeated spaces in the request line are skipped, and bytes after the blank line are ignored.
   std::optional<RequestHead> head =
@@ -162,20 +206,45 @@
   EXPECT_EQ(head->target, "/s/k/i?x");
   EXPECT_EQ(head->headers.at("range"), "bytes=5-");
   EXPECT_EQ(head->headers.at("origin"), "null");
+}
+
+TEST(StreamerRules, ARequestHeadMayHoldANul) {
   // NUL is valid UTF-8: such a head is answered (with a 404), not dropped.
   std::optional<RequestHead> nul = parse_request_head(std::string_view("GET /s/\0k/i HTTP/1.1\r\n\r\n", 25));
   ASSERT_TRUE(nul);
   // The length 7 covers three bytes, the NUL and three more; without it the expected string would
   // end at "/s/".
   EXPECT_EQ(nul->target, std::string("/s/\0k/i", 7));
-  for (const char* bad : {"GET\r\n\r\n", "GET /x\r\nNoColon\r\n\r\n", "GET /\xff HTTP/1.1\r\n\r\n"}) {
+}
+
+TEST(StreamerRules, MalformedRequestHeadsAreNotRead) {
+  // Too few tokens in the request line, a header line without a colon, and bytes that are not
+  // UTF-8 in the target or in a header value.
+  for (const char* bad : {"\r\n\r\n", "GET\r\n\r\n", "GET /x\r\nNoColon\r\n\r\n", "GET /\xff HTTP/1.1\r\n\r\n",
+                          "GET / HTTP/1.1\r\nA: \xff\r\n\r\n"}) {
     EXPECT_FALSE(parse_request_head(bad)) << bad;
   }
+}
+
+TEST(StreamerRules, AHeadEndsJustPastItsBlankLineHoweverItArrives) {
   // The result is the offset just past the blank line: 16 bytes of request line, 6 of header and 2
   // of blank line make 24.
   EXPECT_EQ(find_head_end("GET / HTTP/1.1\r\nA: b\r\n\r\nrest"), 24u);
   EXPECT_FALSE(find_head_end("GET / HTTP/1.1\r\nA: b\r\n"));
 
+  // A socket may deliver the same bytes in pieces, so every prefix has to give the right answer.
+  const std::string_view bytes = "GET / HTTP/1.1\r\nA: b\r\n\r\nrest";
+  for (std::size_t read = 0; read <= bytes.size(); ++read) {
+    const std::optional<std::size_t> end = find_head_end(bytes.substr(0, read));
+    if (read < 24) {
+      EXPECT_FALSE(end) << "after " << read << " bytes";
+    } else {
+      EXPECT_EQ(end, 24u) << "after " << read << " bytes";
+    }
+  }
+}
+
+TEST(StreamerRules, ByteRangesHaveAStartAndAnOptionalEnd) {
   struct RangeCase {
     const char* value;
     std::optional<std::uint64_t> start;
@@ -209,6 +278,9 @@
     }
   }
 
+}
+
+TEST(StreamerRules, OnlyLoopbackAndTheHostsOwnPageAreAllowedOrigins) {
   for (const char* allowed : {"http://localhost:1420", "http://127.0.0.1:5000", "http://[::1]:3000",
                               "https://localhost", "velto-app://localhost"}) {
     EXPECT_TRUE(is_allowed_origin(allowed)) << allowed;
@@ -220,11 +292,47 @@
     EXPECT_FALSE(is_allowed_origin(refused)) << refused;
   }
 
+}
+
+TEST(StreamerRules, KeysAreEqualOnlyInFull) {
+  EXPECT_FALSE(keys_equal("xbc", "abc"));
+  // The comparison does not stop at a NUL.
+  EXPECT_FALSE(keys_equal(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
   EXPECT_TRUE(keys_equal("abc", "abc"));
   EXPECT_FALSE(keys_equal("abc", "abd"));
   // A matching prefix is not enough; the lengths have to agree too.
   EXPECT_FALSE(keys_equal("abc", "abcd"));
   EXPECT_FALSE(keys_equal("", "a"));
+}
+
+TEST(StreamerRules, TextIsTrimmedAndLowerCasedByAsciiRulesAlone) {
+  EXPECT_EQ(trim_space(" \t\r\n\f\vbytes=0- \t\r\n\f\v"), "bytes=0-");
+  EXPECT_EQ(trim_space("a \t b"), "a \t b");
+  EXPECT_TRUE(trim_space(" \t\r\n").empty());
+  // A no-break space is not among the characters that are trimmed.
+  EXPECT_EQ(trim_space("\xc2\xa0x"), "\xc2\xa0x");
+
+  // The neighbours of A-Z and a-z in the ASCII table stay, and so do the bytes of U+00C4.
+  EXPECT_EQ(ascii_lower("Content-RANGE"), "content-range");
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ascii_lower("B\xc3\x84"), "b\xc3\x84");
+}
+
+TEST(StreamerRules, DecimalsFillSixtyFourBitsAndNoMore) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> expected;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"+7", 7},
+      {"18446744073709551615", 18446744073709551615ull},
+      {"18446744073709551616", std::nullopt},
+      {"-1", std::nullopt},
+      {"5x", std::nullopt},
+      {" 5", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_u64(c.text), c.expected) << c.text;
 }
 
 TEST(StreamerRules, ResponseHeadsKeepTheirLayoutLineByLine) {
@@ -248,5 +356,26 @@
             "HTTP/1.1 416 Range Not Satisfiable\r\nConnection: close\r\n" + fixed + "\r\n");
 }
 
+TEST(StreamerRules, EveryStatusPutsItsCodeInTheStatusLine) {
+  struct Case {
+    Status status;
+    const char* start;
+  };
+  const Case cases[] = {
+      {Status::Ok, "HTTP/1.1 200 "},
+      {Status::NoContent, "HTTP/1.1 204 "},
+      {Status::PartialContent, "HTTP/1.1 206 "},
+      {Status::NotFound, "HTTP/1.1 404 "},
+      {Status::MethodNotAllowed, "HTTP/1.1 405 "},
+      {Status::RangeNotSatisfiable, "HTTP/1.1 416 "},
+      {Status::BadGateway, "HTTP/1.1 502 "},
+  };
+  for (const Case& c : cases) {
+    const std::string head = render_head(c.status, {}, std::nullopt);
+    EXPECT_TRUE(head.starts_with(c.start)) << head;
+    EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
+  }
+}
+
 }  // namespace
 }  // namespace velto::local_streamer
